The DAT reader tests read one DAT file at a time, yet a run may be given several, and `ReadDatFiles` promises three things about them. It returns the DATs in the order of their paths, the first unreadable or refused file decides the error, and the limit on roms counts across the files of the run. None of this is tested here, so a regression that counted roms per file, or reported the wrong file, would go unnoticed. Please cover these promises, including a total that exactly meets the rom limit, and keep the existing refusal for too many roms.

The opening comment of these tests speaks of one well-formed DAT and of hostile ones, each judged alone. The last test ends with a fifo passed to `ReadDatFile`, which is again a single path. `ReadDatFiles` takes a vector of paths and a `DatLimits`, and its declaration promises more than a loop over `ReadDatFile` would give. The results keep the order of the paths, the first failing file fails the whole run, and the limits on roms, games and text hold for the files together. That last promise bounds memory however many files are given, so it is the one I most want pinned down.

A mistake there would be easy to make and hard to see. If the count of roms started afresh for each file, every single-file check would still pass. The case labelled "too many roms" shows this: its four roms sit in one game of one document, so it gives "line 1: it lists more than 3 roms" whether or not the count carries over to a next file. Only two files that are each within the limit, but together beyond it, can tell the two behaviours apart.

The new tests need small documents with a chosen number of roms. The "too many roms" case already spells one out by hand, so I turn that text into a helper, `ListingRoms(int count)`, and let the case call it with 4. The names still run from "1" to "4" inside a game named "g", so `ListingRoms(4)` builds the same bytes that the literal holds now, and the expected reason and the `small` limits stay as they are. Writing two or three more literals next to the old one would also work, but then the number of roms, which is the whole point of these inputs, would have to be counted by eye.

For order, I write one file with two roms and one with a single rom, and read them in that sequence. The result must hold two DATs, the first equal to `ParseDat(ListingRoms(2))` and the second equal to `ParseDat(ListingRoms(1))`. Because the two documents differ, swapped results fail the comparison. Comparing whole `DatFile` values is stricter than comparing sizes, and their `operator==` already exists.

For failures, I put a readable file first, and then a missing path and an HTML document in both orders. With the missing path ahead, the error must be `kDatUnreadable` and name that path; with the HTML document ahead, it must be `kDatRefused` and name that document. Testing both orders matters, because an implementation that preferred one kind of error over the other would pass a test that used a single order.

For the joint limit, `mostRoms` is 3. Files with two roms and one rom total 3, which is not more than the limit, so that run must succeed. Files with two and two total 4, so the run must be refused, although `ReadDatFile` accepts the second of these files alone under the same limits. That separate check matters: without it, the refusal could come from something wrong in the file itself. The pair that totals 3 guards against an off-by-one error in the other direction.

The refusal should blame the file that takes the total over the limit, so I look for the second path in the message. I also look for "it and the DAT files before it list more than", which is the wording that the declaration gives. The declaration leaves the rest of that sentence open, so I match only this much and do not guess how it ends. That the path appears in the message is an inference from the form documented for `ReadDatFile`, which `ReadDatFiles` probably shares.

I leave the joint limits on games and text out of this. The declaration does not settle what exactly counts towards the text total when a game has no description, and a test built on a guess would pin down the wrong thing. The opening comment gains a clause about several files read in one run, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Reading DAT files: one laid out as TOSEC lays theirs out (with the DOCTYPE
 // that names the Logiqx DTD by its address), and hostile ones, each refused
-// with its reason and without reading anything but the file.
+// with its reason and without reading anything but the file. Also several
+// files read in one run, in their order and under one limit on their roms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -120,6 +121,13 @@
   for (int k = 0; k < depth; ++k) text += "<a>";
   for (int k = 0; k < depth; ++k) text += "</a>";
   return text + "</datafile>";
+}
+
+// One game listing count roms, named "1", "2" and so on, with neither size nor hash.
+std::string ListingRoms(int count) {
+  std::string text = "<datafile><game name=\"g\">";
+  for (int k = 1; k <= count; ++k) text += "<rom name=\"" + std::to_string(k) + "\"/>";
+  return text + "</game></datafile>";
 }
 
 TEST(DatReaderTest, RefusesHostileAndBrokenFilesWithTheReason) {
@@ -181,10 +189,7 @@
        "line 3: a game has no name"},
       {"a rom without a name", "<datafile><game name=\"g\"><rom size=\"1\"/></game></datafile>",
        "line 1: a rom has no name"},
-      {"too many roms",
-       "<datafile><game name=\"g\"><rom name=\"1\"/><rom name=\"2\"/><rom name=\"3\"/>"
-       "<rom name=\"4\"/></game></datafile>",
-       "line 1: it lists more than 3 roms", small},
+      {"too many roms", ListingRoms(4), "line 1: it lists more than 3 roms", small},
   };
   for (const Case& c : cases) {
     Result<DatFile> dat = ParseDat(c.bytes, c.limits);
@@ -263,5 +268,47 @@
   EXPECT_EQ(waiting.error().code, kDatUnreadable);
 }
 
+TEST(DatReaderTest, ReadsTheFilesOfOneRunInOrderAndFailsWithTheFirstBadOne) {
+  TempFolder dir;
+  const std::string two = dir.Write("two.dat", ListingRoms(2));
+  const std::string one = dir.Write("one.dat", ListingRoms(1));
+  Result<std::vector<DatFile>> read = ReadDatFiles({two, one});
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0], *ParseDat(ListingRoms(2)));
+  EXPECT_EQ((*read)[1], *ParseDat(ListingRoms(1)));
+
+  // Of two bad files the one given first words the error, whichever kind it is.
+  const std::string missing = dir / "none.dat";
+  const std::string html = dir.Write("page.dat", "<html><body>hi</body></html>");
+  Result<std::vector<DatFile>> unreadable = ReadDatFiles({two, missing, html});
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().code, kDatUnreadable);
+  EXPECT_NE(unreadable.error().message.find(missing), std::string::npos);
+  Result<std::vector<DatFile>> refused = ReadDatFiles({two, html, missing});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, kDatRefused);
+  EXPECT_NE(refused.error().message.find(html), std::string::npos);
+}
+
+TEST(DatReaderTest, TheLimitOnRomsHoldsForTheFilesOfOneRunTogether) {
+  TempFolder dir;
+  const std::string two = dir.Write("two.dat", ListingRoms(2));
+  const std::string one = dir.Write("one.dat", ListingRoms(1));
+  const std::string twoMore = dir.Write("more.dat", ListingRoms(2));
+  DatLimits small;
+  small.mostRoms = 3;
+  // Two roms and one just meet the limit; two and two pass it, though neither file does alone.
+  EXPECT_TRUE(ReadDatFiles({two, one}, small).ok());
+  EXPECT_TRUE(ReadDatFile(twoMore, small).ok());
+  Result<std::vector<DatFile>> together = ReadDatFiles({two, twoMore}, small);
+  ASSERT_FALSE(together.ok());
+  const std::string& message = together.error().message;
+  EXPECT_EQ(together.error().code, kDatRefused);
+  EXPECT_NE(message.find(twoMore), std::string::npos) << message;
+  EXPECT_NE(message.find("it and the DAT files before it list more than"), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace qb
